The plugin manager tests read protocol slots, the id lookup and the yes-or-no queries, but they do not cover two answers that the manager remembers between calls: `PaymentPluginRoot()` and `ListedPlugins()`. If a remembered answer went stale after a registration, these tests would not notice.

Please cover both. The payment root should follow the payment slot when another payment plugin is registered and when the slot is written directly. The listed plugins should follow the order of the configured list, show null for an id that is not registered, and pick up new and replaced plugins.

The comment at the top of the tests says what the cases read: protocol slots, the id lookup and the yes-or-no queries. The manager gives two more answers of a different sort. `PaymentPluginRoot()` returns the current payment plugin as `IQRVProxyPluginProtocol*` and reuses a cast made at registration. `ListedPlugins()` returns one entry per position of the core's plugin list and repeats its lookups only after new ids were registered. Both can be right on the first call and wrong on a later one, so they deserve cases of their own.

For the payment root, the risk is that the remembered cast outlives the plugin in the slot. I start with only an `AccountPlugin` registered, where the answer should be null because that class implements no payment protocol. Then I register a `PayPlugin` and after it a `FullPlugin`, which also implements the payment protocol. The expected root is `pay` first and `full` second. Each expectation uses a `static_cast` to the root protocol, so it compares the address of the right base subobject.

Registration is not the only way the slot can change, because `m_pIAPPlugin` is a public member. After `full` is registered, the remembered cast belongs to `full`. If the test then assigns `pay` to the slot, an implementation that returned the remembered cast without comparing the slot would still answer `full`. The new case expects `pay`, and expects null once the slot is set to null. Both follow from the contract in the manager's header, which says the cast is reused while the slot still holds the plugin. Neither assignment affects ownership, since the plugins stay registered under their ids.

The list needs a little more care, because its entries are not plugins. Each one points to the place where the manager keeps the plugin for that id, or is null while the id is unregistered. Comparing those addresses directly would make the expectations hard to read. I therefore add a small static helper to the fixture class, which is empty today. It turns the entries into a plain vector of plugin pointers and keeps null for an empty position. The cases can then state the whole expected list in one comparison.

As an example, take the configured list "one,two,three". Before any registration the new case expects three nulls. It then registers "three", "one" and "unlisted" in that order, and expects `one`, null, `three`. This pins down that the positions come from the list and not from the order of registration, and that an id outside the list adds no position. Because the list has already been read once while empty, the same comparison also shows that new ids cause a fresh lookup. The present cases make no assertion about any of these values.

Replacement is the other edge. Registering "one" a second time introduces no new id, so the manager has no reason to look the positions up again, yet the answer must change. I take the entry for position 0 before the replacement and dereference it afterwards, expecting the replacement. I then compare the whole list again. The entry is asserted to be non-null first, so a failure there stops the case instead of dereferencing null. The displaced plugin is no longer owned by the manager, so the test deletes it.

I considered adding the root expectations to the existing case about slots and leaving the list out. That would cover ordinary registration, but it would mix the direct slot writes into a case about registration, and the second remembered answer would stay unchecked. Two separate cases keep a failure easy to read. I also leave out changing the configured list halfway through a case, because what happens on a second configuration concerns the core more than the manager.

The opening comment has to name the payment root and the configured list too, or its description of what the cases read becomes incomplete. No production code needs to change, because the expectations follow from what the manager's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plugin manager stores plugins, finds them again and answers questions about them.
  * Cases register fakes through the fixture, or ask the manager to create a plugin by id, then read
- * its protocol slots, its id lookup and its yes-or-no queries. The log serves as second evidence
+ * its protocol slots, its payment plugin as the root protocol, its id lookup, its view of the
+ * configured plugin list and its yes-or-no queries. The log serves as second evidence
  * of which branch ran, so it is cleared before each exact comparison.
  */
 #include <gmock/gmock.h>
@@ -13,7 +14,17 @@
 
 namespace {
 
-class PluginManager : public qrvtest::CoreFixture {};
+class PluginManager : public qrvtest::CoreFixture {
+protected:
+    // The plugin at each position of the configured list, null where the id is not registered.
+    static std::vector<CQRVProxyPlugin*> Listed()
+    {
+        std::vector<CQRVProxyPlugin*> plugins;
+        for (CQRVProxyPlugin* const* entry : Manager()->ListedPlugins())
+            plugins.push_back(entry != nullptr ? *entry : nullptr);
+        return plugins;
+    }
+};
 
 // One plugin can fill several slots at once, and a later one overwrites just the slots of the
 // protocols it implements.
@@ -42,6 +53,25 @@
     EXPECT_STREQ(full->GetPluginName(), "full");
     EXPECT_EQ(manager->GetPlugin("missing"), nullptr);
     EXPECT_TRUE(qrvtest::LogHas("SetPluginType==>pay"));
+}
+
+TEST_F(PluginManager, PaymentPluginRootFollowsThePaymentSlot)
+{
+    CQRVProxyPluginManager* manager = Manager();
+    Register<qrvtest::AccountPlugin>("acc");
+    EXPECT_EQ(manager->PaymentPluginRoot(), nullptr);
+
+    auto* pay = Register<qrvtest::PayPlugin>("pay");
+    EXPECT_EQ(manager->PaymentPluginRoot(), static_cast<IQRVProxyPluginProtocol*>(pay));
+    auto* full = Register<qrvtest::FullPlugin>("full");
+    EXPECT_EQ(manager->PaymentPluginRoot(), static_cast<IQRVProxyPluginProtocol*>(full));
+
+    // The cast remembered from the last registration belongs to "full", so it must not be reused
+    // once the slot holds something else.
+    manager->m_pIAPPlugin = pay;
+    EXPECT_EQ(manager->PaymentPluginRoot(), static_cast<IQRVProxyPluginProtocol*>(pay));
+    manager->m_pIAPPlugin = nullptr;
+    EXPECT_EQ(manager->PaymentPluginRoot(), nullptr);
 }
 
 TEST_F(PluginManager, ARegistrationUnderATakenIdReplacesWithoutDeleting)
@@ -112,6 +142,27 @@
     EXPECT_FALSE(manager->GetIsShowUserCenter());
 }
 
+TEST_F(PluginManager, ListedPluginsFollowTheListAndTheRegistrations)
+{
+    using Plugins = std::vector<CQRVProxyPlugin*>;
+    InitWithPlugins("one,two,three");
+    EXPECT_EQ(Listed(), (Plugins{nullptr, nullptr, nullptr}));
+
+    // The list decides the positions, not the order of registration.
+    auto* three = Register<qrvtest::BarePlugin>("three");
+    auto* one = Register<qrvtest::BarePlugin>("one");
+    Register<qrvtest::BarePlugin>("unlisted");
+    EXPECT_EQ(Listed(), (Plugins{one, nullptr, three}));
+
+    // A replacement brings no new id, yet it shows even through an entry taken before it.
+    CQRVProxyPlugin* const* entry = Manager()->ListedPlugins()[0];
+    ASSERT_NE(entry, nullptr);
+    auto* replacement = Register<qrvtest::BarePlugin>("one");
+    EXPECT_EQ(*entry, replacement);
+    EXPECT_EQ(Listed(), (Plugins{replacement, nullptr, three}));
+    delete one;
+}
+
 TEST_F(PluginManager, SelfUpdateIsTrueWhenAnyPluginSaysSo)
 {
     EXPECT_FALSE(Manager()->IsSelfUpdate());
